The window test for the default folder chooser only ever has one dialog open at a time. The chooser's contract says that several may be open at once and that each reports once, but nothing here exercises that. If a second dialog replaced the first, or closing one closed or answered the other, this test would still pass. Please cover two choosers open together: each must answer its own caller once, with its own folder. Choosing or cancelling in the newer one must leave the older one open and unanswered. The existing single-dialog checks must stay.

The header that declares chooseFolderWithDialog promises that several dialogs may be open at once and that each reports once. The present test covers the second half of that promise for a lone dialog. It opens a chooser, presses a button, requires one answer, and requires the dialog to be gone before the next one opens. Two dialogs never exist together, so the first half of the promise is unchecked.

The cause lies in the shape of chooseAndPress. It opens the dialog, finds it, presses the button and waits for the answer in one go, so a caller has no point at which it could open a second chooser. It also uses one fixed title, both to open the dialog and to find it again through findDialog. With two dialogs under the same title, the helper could not say which one it was pressing.

I therefore split the helper where the first check already divides it. openChooser starts the dialog and keeps the expectation that the count is 0 when the call returns. pressInDialog takes over the rest: it waits for the dialog, finds the button, triggers the click, and requires exactly one answer and a closed dialog. Both take the title as a parameter, so the title identifies the dialog, and findDialog already accepts one.

An alternative is to leave chooseAndPress alone and write the two-dialog case out by hand. That would repeat the callback, the button search and the wait for a late second answer. With the split, the new case gets the same strict checks as the old one, and the old test simply makes two calls where it made one. Its title text becomes a local value with simpler wording, which changes nothing that is checked, because opening and finding use the same value.

For the single dialog, the results stay as they are. With the start folder disks/data and "Open", the count goes from 0 to 1 and the chosen file equals the start folder, under the present helper and under the two new ones alike. With "Cancel", the count also reaches 1 and the answer equals juce::File().

The new case opens an older chooser on disks/older and a newer one on disks/newer, and waits until both dialogs are found before it presses anything. In the first round it presses "Open" in the newer one. Then newer.calls is 1 and newer.chosen is disks/newer, while older.calls must still be 0 and the older dialog must still be found. Pressing "Open" there gives older.calls 1 and disks/older, and newer.calls must still be 1. Two different folders matter here: with a shared start folder, swapped folders would look correct.

The second round differs only in that the newer dialog is cancelled, so newer.chosen must be juce::File(). Cancelling deserves its own round, because an implementation could plausibly treat one cancel as the end of everything that is open. An untouched Answer also holds an empty file, so the value alone would prove little. The count checks inside pressInDialog are what show that the cancel was really reported.

I answer the newer dialog first on purpose. The framework's dialogs are probably modal, which would put the latest one in front and make it the one a person could reach. Pressing the older one first through triggerClick might work too, but it would test an order that a user probably cannot produce, and the contract says nothing about it. Newest first is enough to show that the dialogs are independent.

The failure paths need some care, since a fatal assertion inside a helper only leaves the helper. In the two-dialog case a leftover dialog could be found by title in the next round and confuse its result. I wrap the presses in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first real problem, and a SCOPED_TRACE says which round it was. The callback still captures the Answer by reference, as it does today, so the comment on openChooser states that the answer must outlive the dialog. On the passing path it does, because both dialogs are closed before a round ends.

The display check comes first in the new test as in the old one, so it is skipped on a machine without a display. Each press runs the message loop for a further 100 ms after the answer, which adds about 400 ms over the two rounds. I accept that, because the same wait gives a stray answer from the other dialog time to appear in its count. No production code has to change, since the new checks only hold the chooser to what its header already states. The opening comment gains a few words, so that it also describes the case with another dialog open.

@@ -1,4 +1,5 @@
-// The default folder chooser: the framework's dialog, opened without blocking, answering once.
+// The default folder chooser: the framework's dialog, opened without blocking, answering its own caller once, also
+// while another one is open.
 #include <gtest/gtest.h>
 
 #include "ToolkitWindow.h"
@@ -41,21 +42,24 @@
     juce::File chosen;
 };
 
-/** Opens the default chooser, then presses the button with this text in its dialog. */
-void chooseAndPress (const juce::File& start, const juce::String& buttonText, Answer& answer)
+/** Opens the default chooser under this title. Its answer goes to `answer`, which must outlive the dialog. */
+void openChooser (const juce::String& title, const juce::File& start, Answer& answer)
 {
-    Talmo::chooseFolderWithDialog ("Set library folder for Pellar", start,
+    Talmo::chooseFolderWithDialog (title, start,
                                    [&answer] (const juce::File& chosen)
                                    {
                                        ++answer.calls;
                                        answer.chosen = chosen;
                                    });
     EXPECT_EQ (answer.calls, 0); // never answered before the caller has returned
+}
 
+/** Presses the button with this text in the dialog of this title, then requires its one answer and its closing. */
+void pressInDialog (const juce::String& title, const juce::String& buttonText, Answer& answer)
+{
     juce::FileChooserDialogBox* dialog = nullptr;
     // The lambda assigns the dialog it finds, keeping it for use after the loop has stopped.
-    ASSERT_TRUE (Talmo::Test::runMessageLoopUntil (
-        [&] { return (dialog = findDialog ("Set library folder for Pellar")) != nullptr; }));
+    ASSERT_TRUE (Talmo::Test::runMessageLoopUntil ([&] { return (dialog = findDialog (title)) != nullptr; }));
     auto* button = findButton (*dialog, buttonText);
     ASSERT_NE (button, nullptr) << buttonText;
     button->triggerClick();
@@ -64,7 +68,7 @@
     // count.
     Talmo::Test::runMessageLoopFor (100);
     EXPECT_EQ (answer.calls, 1);
-    EXPECT_EQ (findDialog ("Set library folder for Pellar"), nullptr);
+    EXPECT_EQ (findDialog (title), nullptr);
 }
 } // namespace
 
@@ -79,11 +83,49 @@
     ASSERT_TRUE (start.createDirectory());
 
     Answer chosen;
-    chooseAndPress (start, "Open", chosen);
+    const juce::String title = "Set library folder";
+    openChooser (title, start, chosen);
+    pressInDialog (title, "Open", chosen);
     EXPECT_EQ (chosen.chosen, start);
 
     Answer cancelled;
-    chooseAndPress (start, "Cancel", cancelled);
+    openChooser (title, start, cancelled);
+    pressInDialog (title, "Cancel", cancelled);
     // On Cancel, the answer is a default-constructed File.
     EXPECT_EQ (cancelled.chosen, juce::File());
 }
+
+TEST (FolderChooserWindow, DialogsOpenAtOnceEachAnswerTheirOwnCaller)
+{
+    if (!Talmo::Test::hasDisplay())
+        GTEST_SKIP() << "no display";
+
+    Talmo::Test::TestSandbox sandbox;
+    // Different start folders, so that an answer meant for the other caller is noticed.
+    const auto olderStart = sandbox.folder ("disks/older");
+    const auto newerStart = sandbox.folder ("disks/newer");
+    ASSERT_TRUE (olderStart.createDirectory());
+    ASSERT_TRUE (newerStart.createDirectory());
+    const juce::String olderTitle = "Older folder";
+    const juce::String newerTitle = "Newer folder";
+
+    for (const bool cancelNewer : {false, true})
+    {
+        SCOPED_TRACE (cancelNewer ? "newer dialog cancelled" : "newer dialog chosen");
+        Answer older, newer;
+        openChooser (olderTitle, olderStart, older);
+        openChooser (newerTitle, newerStart, newer);
+        ASSERT_TRUE (Talmo::Test::runMessageLoopUntil (
+            [&] { return findDialog (olderTitle) != nullptr && findDialog (newerTitle) != nullptr; }));
+
+        // Newest first, the order in which a person would get to them.
+        ASSERT_NO_FATAL_FAILURE (pressInDialog (newerTitle, cancelNewer ? "Cancel" : "Open", newer));
+        EXPECT_EQ (newer.chosen, cancelNewer ? juce::File() : newerStart);
+        EXPECT_EQ (older.calls, 0);
+        ASSERT_NE (findDialog (olderTitle), nullptr);
+
+        ASSERT_NO_FATAL_FAILURE (pressInDialog (olderTitle, "Open", older));
+        EXPECT_EQ (older.chosen, olderStart);
+        EXPECT_EQ (newer.calls, 1);
+    }
+}
